The code that remembers and restores the reading position repeats the same small steps wherever they are needed. It looks up the book's identity for every load and save, compares page keys by hand, spells out the view's data key in three places, and passes a full row of null arguments to run a script. A slip in one copy would quietly lose a reader's place. Each of these rules should be stated once, so that the functions read as what they decide. Behaviour must stay exactly as it is, including what is stored, under which names and when.

What strikes me in this code is how little of each statement carries its meaning. Every load or save of a place begins with EbkRegistry::Instance().book_identity(), and that expression occurs five times. The statements really differ only in the value name and the position, yet the identity takes up most of the line. Nothing here ever wants a place of another book, so the identity is a fixed rule of this code and not a choice made at each call.

The page comparison has the same problem. Eight conditions build SamePageKey for two URLs and then compare the results, some with == and some with !=. The key exists so that two spellings of one page count as equal, whatever their escapes, letter case, query or fragment. If one of the two calls were forgotten, the code would still compile, because both sides would still be strings. The condition would then compare a key with a raw URL and would probably never match.

The string "lectern-position-frame" is a third repetition, and the most fragile one. StartRememberingPosition stores the frame under it, StopRememberingPosition clears it, and the script callback in NoteScroll reads it back. A misspelling in the clearing call would leave a pointer to a frame that may be gone, and a misspelling in the reading call would silently stop scroll notes. The compiler can check neither as long as the name is a literal.

Finally, webkit_web_view_evaluate_javascript is called twice, with a length of -1 and a run of nullptr arguments around the one or two that matter. In ScrollTo, six arguments say nothing beyond "defaults, and no answer wanted". In NoteScroll the callback sits between such nulls, so a reader has to count positions to see which parameter it is.

I want four small file-local functions and one constant, all in the anonymous namespace next to IsBookUrl. IsSamePage takes two URLs, LoadPlace and SavePlace take a value name and supply the identity, and RunPageScript takes the view, the script and an optional callback. kFrameDataKey holds the data name. After that, each condition states its question directly, for example whether the pending scroll belongs to the page that has just finished.

Private member functions would be the other obvious home, but they would have to be declared in the frame's class, and none of these helpers needs the frame's state. The restore callback and OpenBookmarkUrl also share a shape: scroll if the page is already shown, otherwise set pending_scroll_ and navigate. I leave that alone. The restore always has a place, while a bookmark may have none and must still navigate, and a shared version would need access to private members. Merging them would cost more than it saves.

LoadPlace and SavePlace ask the registry object for the identity on each call, just as the present statements do. I do not want to keep a copy of the identity in a static or a member. It is set when the registry object is initialised, and a copy taken too early would send every place to the wrong key. SavePlace returns nothing, because the present calls already ignore the result of SaveReadingPosition, and a failed save of a scroll offset is not worth interrupting a reader for.

In the NoteScroll callback I also simplify the comparison of offsets. Today it compares scroll_x and scroll_y separately and then assigns both separately. ReadingPosition has a defaulted equality operator, so I can build the new place from the two offsets and frame->seen_.url, compare it with seen_ as a whole, and assign it as a whole. The URL has to come from seen_ and not from now->url, because the script reports location.href, which is the engine's form of the address. Storing that form would change what is saved.

Take a concrete case for that callback. Suppose seen_ holds offsets 0 and 120 for a page, and the script answers 0 and 120 for the same page. The present lines find both offsets equal and return. The new lines build a place with the same URL and offsets, find it equal to seen_, and return as well. If the answer is 0 and 480, the present lines set the two fields and save. The new lines assign a position with the unchanged URL and offsets 0 and 480, and save that same value.

For the page comparison, take a pending scroll for "file://c:/datastore/a.htm#two" when "file://c:/datastore/A.htm" finishes loading. The key ignores fragment and letter case, so the present == comparison is true and ScrollTo runs. IsSamePage compares the same two keys and answers true too. Where the code now uses !=, the new condition negates the helper. Those are the places where I have to be careful: the home page check, the seen_ check, the answer check in NoteScroll and both checks in AddBookmarkHere.

The order of evaluation matters in a few conditions, and I keep it. The restore callback still tests for a missing place and a loading view before it compares pages. AddBookmarkHere still tests for an empty URL before it asks for CurrentUrl(). CurrentUrl() returns a temporary string, and IsSamePage takes string views. That is safe, because the temporary lives until the end of the full expression and the helper keeps neither view.

RunPageScript gives its callback a default of nullptr, so ScrollTo passes only the view and the script. The NoteScroll lambda captures nothing and converts to GAsyncReadyCallback as it does now. It never uses its user data and finds the frame through the view's object data, so the helper can always pass nullptr there. That lookup is also what protects an answer that arrives after the frame has gone, and it stays in the callback, now under the shared constant.

Nothing outside this code has to change, since the frame's functions keep their names and signatures and the main frame still calls only those. A test should pin down the behaviour and not the helpers. A changed scroll is saved once with the book's form of the URL, and an unchanged one is not saved again. A bookmark to the page already shown scrolls without loading it. A restored place on another page scrolls once that page finishes. These should hold both before and after the change.

@@ -14,14 +14,34 @@
 // How long the start page must stay before the last place is brought back.
 constexpr guint kSettleMs = 300;
 
+// The view's object data that names its frame while the position is remembered.
+constexpr char kFrameDataKey[] = "lectern-position-frame";
+
 bool IsBookUrl(std::string_view url) { return url.rfind("file://c:/datastore", 0) == 0; }
+
+// Whether both URLs name one page, however each is written.
+bool IsSamePage(std::string_view a, std::string_view b) { return SamePageKey(a) == SamePageKey(b); }
+
+// The places kept for the open book, by value name.
+std::optional<ReadingPosition> LoadPlace(const std::string& value_name) {
+  return LoadReadingPosition(EbkRegistry::Instance().book_identity(), value_name);
+}
+
+void SavePlace(const std::string& value_name, const ReadingPosition& place) {
+  SaveReadingPosition(EbkRegistry::Instance().book_identity(), value_name, place);
+}
+
+// Runs `script` in the page shown; `done`, when given, fetches its value.
+void RunPageScript(WebKitWebView* view, const char* script, GAsyncReadyCallback done = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, done, nullptr);
+}
 
 }  // namespace
 
 void GtkMainFrame::StartRememberingPosition() {
-  restore_ = LoadReadingPosition(EbkRegistry::Instance().book_identity(), kLastPositionValue);
+  restore_ = LoadPlace(kLastPositionValue);
   // Answers may arrive after the frame has gone: they find it through the view, which forgets it.
-  g_object_set_data(G_OBJECT(view_->web_view()), "lectern-position-frame", this);
+  g_object_set_data(G_OBJECT(view_->web_view()), kFrameDataKey, this);
   if (restore_ && !IsBookUrl(restore_->url) && !preview_mode_) restore_.reset();
   g_signal_connect_after(view_->web_view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer frame) {
                            if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkMainFrame*>(frame)->OnPageFinished();
@@ -39,7 +59,7 @@
   position_timer_ = restore_timer_ = 0;
   if (!view_) return;
   g_signal_handlers_disconnect_by_data(view_->web_view(), this);
-  g_object_set_data(G_OBJECT(view_->web_view()), "lectern-position-frame", nullptr);
+  g_object_set_data(G_OBJECT(view_->web_view()), kFrameDataKey, nullptr);
 }
 
 void GtkMainFrame::OnPageFinished() {
@@ -57,9 +77,9 @@
         frame->restore_.reset();
         WebKitWebView* view = frame->view_->web_view();
         std::string now = frame->CurrentUrl();
-        if (!place || webkit_web_view_is_loading(view) || SamePageKey(now) != SamePageKey(frame->settings_.home_url))
+        if (!place || webkit_web_view_is_loading(view) || !IsSamePage(now, frame->settings_.home_url))
           return G_SOURCE_REMOVE;
-        if (SamePageKey(place->url) == SamePageKey(now)) {
+        if (IsSamePage(place->url, now)) {
           frame->ScrollTo(*place);
         } else {
           frame->pending_scroll_ = place;
@@ -68,27 +88,25 @@
         return G_SOURCE_REMOVE;
       }, this);
     }
-  } else if (pending_scroll_ && SamePageKey(pending_scroll_->url) == SamePageKey(url)) {
+  } else if (pending_scroll_ && IsSamePage(pending_scroll_->url, url)) {
     ScrollTo(*pending_scroll_);
   }
   pending_scroll_.reset();
-  if (SamePageKey(seen_.url) != SamePageKey(url)) {
+  if (!IsSamePage(seen_.url, url)) {
     seen_ = {url, 0, 0};
-    SaveReadingPosition(EbkRegistry::Instance().book_identity(), kLastPositionValue, seen_);
+    SavePlace(kLastPositionValue, seen_);
   }
 }
 
 void GtkMainFrame::ScrollTo(const ReadingPosition& place) {
   std::string script = "scrollTo(" + std::to_string(place.scroll_x) + "," + std::to_string(place.scroll_y) + ")";
-  webkit_web_view_evaluate_javascript(view_->web_view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  RunPageScript(view_->web_view(), script.c_str());
 }
 
 void GtkMainFrame::NoteScroll() {
   if (!view_ || webkit_web_view_is_loading(view_->web_view()) || seen_.url.empty()) return;
-  webkit_web_view_evaluate_javascript(
-      view_->web_view(), "Math.round(scrollX) + ',' + Math.round(scrollY) + ',' + location.href", -1, nullptr, nullptr,
-      nullptr,
+  RunPageScript(
+      view_->web_view(), "Math.round(scrollX) + ',' + Math.round(scrollY) + ',' + location.href",
       [](GObject* source, GAsyncResult* result, gpointer) {
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (!value) return;
@@ -96,23 +114,22 @@
         std::optional<ReadingPosition> now = ParseReadingPosition(text ? text : "");
         g_free(text);
         g_object_unref(value);
-        auto* frame = static_cast<GtkMainFrame*>(g_object_get_data(source, "lectern-position-frame"));
+        auto* frame = static_cast<GtkMainFrame*>(g_object_get_data(source, kFrameDataKey));
         if (!now || !frame) return;
         // Only the page shown now: a frame's or a page still arriving says nothing of it.
-        if (SamePageKey(FromViewUri(now->url)) != SamePageKey(frame->seen_.url)) return;
-        if (now->scroll_x == frame->seen_.scroll_x && now->scroll_y == frame->seen_.scroll_y) return;
-        frame->seen_.scroll_x = now->scroll_x;
-        frame->seen_.scroll_y = now->scroll_y;
-        SaveReadingPosition(EbkRegistry::Instance().book_identity(), kLastPositionValue, frame->seen_);
-      },
-      nullptr);
+        if (!IsSamePage(FromViewUri(now->url), frame->seen_.url)) return;
+        // The URL stays in the book's form, not the engine's.
+        ReadingPosition place{frame->seen_.url, now->scroll_x, now->scroll_y};
+        if (place == frame->seen_) return;
+        frame->seen_ = place;
+        SavePlace(kLastPositionValue, place);
+      });
 }
 
 void GtkMainFrame::OpenBookmarkUrl(std::string_view url) {
-  std::optional<ReadingPosition> place =
-      LoadReadingPosition(EbkRegistry::Instance().book_identity(), BookmarkPositionValue(url));
+  std::optional<ReadingPosition> place = LoadPlace(BookmarkPositionValue(url));
   // The page shown now is not loaded again; it only goes to the bookmark's place.
-  if (SamePageKey(url) == SamePageKey(CurrentUrl())) {
+  if (IsSamePage(url, CurrentUrl())) {
     if (place) ScrollTo(*place);
     return;
   }
@@ -124,10 +141,10 @@
   if (!bookmarks_pane_) return;
   ReadingPosition here = seen_;
   bookmarks_pane_->AddCurrentPage();
-  if (here.url.empty() || SamePageKey(here.url) != SamePageKey(CurrentUrl())) return;
+  if (here.url.empty() || !IsSamePage(here.url, CurrentUrl())) return;
   for (const Bookmark& bookmark : bookmark_source_ ? bookmark_source_() : std::vector<Bookmark>()) {
-    if (SamePageKey(bookmark.url) != SamePageKey(here.url)) continue;
-    SaveReadingPosition(EbkRegistry::Instance().book_identity(), BookmarkPositionValue(bookmark.url), here);
+    if (!IsSamePage(bookmark.url, here.url)) continue;
+    SavePlace(BookmarkPositionValue(bookmark.url), here);
     return;
   }
 }
